The user defaults a test writes go into a temporary folder that disappears with the test's services, so a developer who wants to see what was stored finds nothing afterwards. Setting the environment variable VELLOX_TEST_DEFAULTS_DIR to a folder should keep each test's defaults file there, findable by test name. A folder that cannot be used should fail the test. Without the variable, folders stay temporary.

The constructor creates `m_folder` as a plain `QTemporaryDir` and puts `VelLoxClient.conf` inside it for `IniUserDefaults`. A `QTemporaryDir` removes itself by default when it is destroyed, and the members are destroyed in reverse order, so the defaults object goes first and the folder right after it. `IniUserDefaults` writes pending changes when it is destroyed, which means the file is complete only just before it is deleted. Somebody checking which keys a preferences test really stored has to stop the process in a debugger at the right moment.

I want this to be an environment variable, because the need comes up for a single run and should not require changing a test. The test support already reads `VELLOX_FIXTURES_DIR`, so `VELLOX_TEST_DEFAULTS_DIR` fits the existing naming. A simple on/off switch that only calls `setAutoRemove(false)` would be shorter, but it would leave randomly named folders in the system's temporary directory with no hint of which test made them. Naming a parent folder and putting the suite and test name into the template solves both problems. The random suffix stays, since one test may create several `TestServices` and each must still start with a fresh file.

With the variable unset or empty, the helper returns the same default `QTemporaryDir` as now. Take the variable set to `/tmp/kept` and a test `Prefs.Stores`. At present the file lives in a random temporary folder and is gone after the test. With the new code it is `/tmp/kept/Prefs.Stores-XXXXXX/VelLoxClient.conf`, where the six X characters become random ones, and it remains. A parameterised test such as `All/Prefs.Stores/0` has slashes in its name, which would be read as subfolders that do not exist, so they become underscores and the folder starts with `All_Prefs.Stores_0-`.

There are a few more cases to handle. `current_test_info()` is null when no test is running, for example during suite set-up, so the name falls back to `no-test`. A relative path is made absolute, so a later change of working directory does not move the defaults file. The parent folder is created if it is missing. If the folder still cannot be made, the helper reports a test failure with Qt's error text and continues with an ordinary temporary folder, because silently dropping the request would send the developer looking for files that were never kept. A test that stores nothing probably leaves an empty folder, since `QSettings` has no changes to write.

The order of the members matters just as before: the folder must exist before the defaults take their path from it, and the defaults must write before the folder goes or is left behind. I adjust the comment on that order to mention the kept case. A test could set the variable to a folder of its own, store a value, destroy the `TestServices`, and check that one folder with the test's name holds the file with that value. A second one could check that, with the variable unset, the defaults still work.

@@ -25,21 +25,55 @@
 #include "qtsupport/ScriptedAlerts.h"
 #include "qtsupport/ScriptedFileDialogs.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 
+#include <gtest/gtest.h>
+
 namespace VelLox::Test {
+
+namespace {
+
+// The folder of the user defaults: a temporary one, removed with its TestServices. When
+// VELLOX_TEST_DEFAULTS_DIR names a folder, it is made in there instead, called after the running
+// test, and stays for a look at what the test stored.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const QString keepIn = qEnvironmentVariable("VELLOX_TEST_DEFAULTS_DIR");
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    QString name = QStringLiteral("no-test"); // while a suite is set up, say
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have "/" in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    QDir().mkpath(keepIn);
+    auto folder =
+        std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    if (!folder->isValid()) {
+        ADD_FAILURE() << "cannot keep the user defaults in " << keepIn.toStdString() << ": "
+                      << folder->errorString().toStdString();
+        return std::make_unique<QTemporaryDir>();
+    }
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+} // namespace
 
 // Members are made in the order the header declares them, whatever the order here. The main thread
 // must stay declared before the services that take a reference to it, and the folder before the
 // user defaults, whose path comes from it. Destruction runs in reverse, so the user defaults go
-// before the folder is removed.
+// before the folder is removed, or left behind with their last changes in it.
 TestServices::TestServices()
     : m_mainThread(std::make_unique<Platform::QtMainThread>()),
       m_modalGate(std::make_unique<Platform::ModalGate>()),
       m_notificationCenter(std::make_unique<Platform::QtNotificationCenter>(*m_mainThread)),
       m_alerts(std::make_unique<ScriptedAlerts>(*m_mainThread)),
       m_fileDialogs(std::make_unique<ScriptedFileDialogs>(*m_mainThread)),
-      m_folder(std::make_unique<QTemporaryDir>()),
+      m_folder(makeFolder()),
       m_userDefaults(std::make_unique<Platform::IniUserDefaults>(
           *m_mainThread, m_folder->filePath(QStringLiteral("VelLoxClient.conf")))),
       m_workspace(std::make_unique<RecordingWorkspace>()),
